The queue tests do not prove what they claim about checks pushed out of the wait. Asking again for a pushed-out address is verified only by the number waiting, which is the same whether the address is taken or ignored, and the long addresses that follow displace the short ones before any of them can start. Nor does any test listen for the end of a check. The tests should pin down exactly which checks start and in what order when the wait overflows by count and by size, and that only checks that started are heard ending, with none heard after the queue is gone.

The weak point is in EsperaLimitadaDescartaAsMaisAntigas. It fills every slot and the wait, goes ten links past the limit, and then asks again for link(maximo) under the comment "Pushed out, so asked for anew". The only check between that call and the long addresses is that emEspera() still equals maximoEmEspera. That number cannot tell the two possible outcomes apart.

With the header's values, maximoEmCurso is 8 and maximoEmEspera is 256, so the loop asks for links 0 to 273. Links 0 to 7 run, links 8 to 17 are pushed out, and 18 to 273 wait. Asking for link 8 again should append it and push out link 18, which leaves 256 waiting. If the queue wrongly remembered link 8 and ignored the request, links 18 to 273 would stay, which is also 256. The present check passes in both cases.

The rest of the test cannot make up for this, because the three long addresses arrive before the gate opens. Each is a little over a third of caracteresEmEspera, so the third pushes out all the short links and the first long one. The final list holds links 0 to 7 and the two remaining long addresses, and nothing in it says which short links had been waiting or in what order. Counting and sizing are tested in one sequence, and the second half erases the evidence of the first.

So I separate the two limits into two tests. The one that keeps the present name covers the count: it overflows by ten, asks again for link(maximo), opens the gate and lets the wait drain. The expected start order is then links 0 to 7, links 19 to 273 and finally link 8, which is 264 checks. A queue that ignored the second request would start link 18 and never start link 8, so comparing iniciados with that list fails where the count alone stays silent.

I considered keeping one test and opening the gate before the long addresses are asked for. Then the wait would be draining while they arrive, and what gets pushed out would depend on timing. With the gate closed, all requests are made before any answer comes, so the contents of the wait are fixed. Two tests that each open the gate once keep that property.

The size test still begins from a full wait, so the long addresses meet the same conditions as today. The first two push out only two short links, by count, and they fit by size: two times about 1.4 million characters plus 254 short addresses stay well below 4,194,304. I therefore expect maximoEmEspera waiting at that point. The third does not fit, because three times 1,398,101 is 4,194,303 before the address prefixes and final digits are counted, and emEspera() must fall to 2.

That intermediate check shows that a large newcomer displaces only what it needs to. The final comparison also becomes complete. Today it compares the first nine started addresses and then only the size of the list, so the tenth could be any address. The new expectation names longo + "1" and longo + "2" after the links in the slots, and it builds the first eight from maximo instead of writing out link(0) to link(7).

The other gap is the end of a check. TFilaVerificacoes offers aoTerminarVerificacao, documented as heard when a check ends and not heard for a check pushed out of the wait. The fixture's constructor sets no handler, so neither half of that promise is exercised here. I record the reported addresses in the fixture and compare them with iniciados. Up to eight verifiers run at once and may finish in any order, so both lists are sorted first. Sorting keeps duplicates, so an address reported twice, or started twice and reported once, still fails.

The comparison is useful wherever a test drains the queue. With two hundred links, it expects two hundred ends. In MesmoLinkCopiadoDezVezesUmaVerificacao, the first address legitimately starts twice, so it must be heard twice. I also compare the list of starts there before the address is asked for again. The request counters look only at the lower-case paths, while a duplicate from toUpper() would ask for an upper-case path, and the list of starts sees either form.

In the count test, the server should agree with the list. Links 9 to 18 are pushed out and not asked for again, so each must have zero requests, and link 8 must have exactly one. These checks follow from the start order, but they look at the network side, which is what the queue is there to bound.

FecharComFilaCheiaSaiNaHora needs the opposite expectation. The queue is destroyed while its slots are taken, and the header says that the end of the running verifiers then reaches nothing. The test already checks that no title is delivered, and it should check that no end is reported either. Its last check counts the starts; comparing with links 0 to 7 keeps that count and also says which ones they were.

The handler writes into the fixture, so it must not outlive it. The fixture's destructor already resets fila before the members are destroyed, so this holds as things are. The one assumption I rely on is that the queue reports an end in the same step on the UI thread in which it frees the slot, so that the report has arrived when emCurso() is seen at 0. That is probably so, since terminou receives the address, and it is worth checking when the tests are run. Everything stays within the fixture and the tests, with no demand on the queue beyond what its header promises.

@@ -20,6 +20,7 @@
         TVerificadorURL::limites.destinosPermitidos = {servidor.destino()};
         servidor.rota("/l/*", TRespostaLocal{200, "<title>Lido</title>", "text/html", {}, false, false, 1});
         fila = std::make_unique<TFilaVerificacoes>([this](const QString& url) { return criar(url); });
+        fila->aoTerminarVerificacao = [this](const QString& url) { terminados << url; };
     }
     ~FilaVerificacoes() override {
         fila.reset();
@@ -38,6 +39,22 @@
                                    });
     }
     QString link(int i) const { return servidor.url("/l/" + QByteArray::number(i)); }
+    // The links numbered from `de` to just before `ate`.
+    QStringList faixa(int de, int ate) const {
+        QStringList urls;
+        for (int i = de; i < ate; ++i)
+            urls << link(i);
+        return urls;
+    }
+    // Each check was heard ending as often as it started, in whatever order,
+    // and no other was heard.
+    void conferirTerminados() const {
+        QStringList esperados = iniciados;
+        QStringList ouvidos = terminados;
+        esperados.sort();
+        ouvidos.sort();
+        EXPECT_EQ(ouvidos, esperados);
+    }
     bool recebidos(int n) const {
         return esperar([&] { return servidor.pedidos().size() == n; });
     }
@@ -47,6 +64,7 @@
     std::unique_ptr<QObject> vida = std::make_unique<QObject>();
     std::unique_ptr<TFilaVerificacoes> fila;
     QStringList iniciados;
+    QStringList terminados;
     QStringList entregas;
     int maisAtivos = 0;
 };
@@ -73,6 +91,7 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(servidor.contar("/l/" + QByteArray::number(i)), 1) << i;
     EXPECT_TRUE(entregas.contains(link(199) + " Lido"));
+    conferirTerminados();
 }
 
 // Running or waiting, an address is taken once, whatever its letter case;
@@ -93,32 +112,59 @@
     ASSERT_TRUE(esperar([&] { return fila->emCurso() == 0; }));
     EXPECT_EQ(servidor.contar("/l/0"), 1);
     EXPECT_EQ(servidor.contar("/l/esperando"), 1);
+    // The upper-case copies would ask for other paths: the starts show them too.
+    EXPECT_EQ(iniciados, faixa(0, TFilaVerificacoes::maximoEmCurso) << esperando);
     fila->pedir(emCurso);
     ASSERT_TRUE(esperar([&] { return fila->emCurso() == 0; }));
     EXPECT_EQ(servidor.contar("/l/0"), 2);
+    conferirTerminados();
 }
 
-// The oldest waiting checks make room, by count and by size.
+// By count, the oldest waiting checks make room: they neither start nor are
+// heard of, unless they are asked for again.
 TEST_F(FilaVerificacoes, EsperaLimitadaDescartaAsMaisAntigas) {
     const int maximo = TFilaVerificacoes::maximoEmCurso;
     const int alem = 10;
-    for (int i = 0; i < maximo + TFilaVerificacoes::maximoEmEspera + alem; ++i)
+    const int total = maximo + int(TFilaVerificacoes::maximoEmEspera) + alem;
+    for (int i = 0; i < total; ++i)
         fila->pedir(link(i));
     EXPECT_EQ(fila->emEspera(), TFilaVerificacoes::maximoEmEspera);
-    // Pushed out, so asked for anew.
+    // Pushed out, so taken anew: last in the wait, where the oldest one left
+    // makes room for it.
     fila->pedir(link(maximo));
     EXPECT_EQ(fila->emEspera(), TFilaVerificacoes::maximoEmEspera);
 
+    servidor.abrirPortao(1);
+    ASSERT_TRUE(esperar([&] { return fila->emCurso() == 0; }));
+    QStringList esperados = faixa(0, maximo);
+    esperados << faixa(maximo + alem + 1, total) << link(maximo);
+    EXPECT_EQ(iniciados, esperados);
+    EXPECT_EQ(servidor.contar("/l/" + QByteArray::number(maximo)), 1);
+    for (int i = maximo + 1; i <= maximo + alem; ++i)
+        EXPECT_EQ(servidor.contar("/l/" + QByteArray::number(i)), 0) << i;
+    conferirTerminados();
+}
+
+// By size, as many of the oldest go as the new one needs.
+TEST_F(FilaVerificacoes, EsperaLimitadaPorTamanhoDescartaAsMaisAntigas) {
+    const int maximo = TFilaVerificacoes::maximoEmCurso;
+    for (int i = 0; i < maximo + TFilaVerificacoes::maximoEmEspera; ++i)
+        fila->pedir(link(i));
+
+    // Two of these fit beside the short ones; three do not fit even alone.
     const QString longo = servidor.url("/l/longo?") + QString(TFilaVerificacoes::caracteresEmEspera / 3, 'x');
-    for (int i = 0; i < 3; ++i)
-        fila->pedir(longo + QString::number(i));
+    fila->pedir(longo + "0");
+    fila->pedir(longo + "1");
+    EXPECT_EQ(fila->emEspera(), TFilaVerificacoes::maximoEmEspera);
+    fila->pedir(longo + "2");
     EXPECT_EQ(fila->emEspera(), 2);
 
     servidor.abrirPortao(1);
     ASSERT_TRUE(esperar([&] { return fila->emCurso() == 0; }));
-    EXPECT_EQ(iniciados.mid(0, maximo + 1), QStringList({link(0), link(1), link(2), link(3), link(4), link(5),
-                                                         link(6), link(7), longo + "1"}));
-    EXPECT_EQ(iniciados.size(), maximo + 2);
+    QStringList esperados = faixa(0, maximo);
+    esperados << longo + "1" << longo + "2";
+    EXPECT_EQ(iniciados, esperados);
+    conferirTerminados();
 }
 
 // The program closes with every slot taken and the queue full: nothing is
@@ -135,5 +181,6 @@
     ASSERT_TRUE(esperar([] { return TTrabalhador::ativos() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(entregas.isEmpty());
-    EXPECT_EQ(iniciados.size(), TFilaVerificacoes::maximoEmCurso);
+    EXPECT_TRUE(terminados.isEmpty());
+    EXPECT_EQ(iniciados, faixa(0, TFilaVerificacoes::maximoEmCurso));
 }
